The layer state command treats every state as a whole. Saving always records the state with all properties, and restoring applies whatever the state covers, so a user who wants back only colours or linetypes also gets on/off, freeze and lock changes.

Let the command's menu offer restoring just some properties once, and setting which properties existing states restore. A narrowed state should keep its selection when it is saved again. The state list, the selection dialog and the save, restore and compare messages should say when a state covers only part. An ordinary restore of a full state stays as it is.

The present command has no notion of part of a state. Save calls saveLayerState with Manager::kAll, and Restore calls restoreLayerState with the name, the viewport and the flag for unknown layers, leaving out the fourth argument. The menu in cztk offers eight actions, and none of them lets the user choose the mask. So the user can only restore a state as it was recorded.

The layer state manager already supports what is missing. restoreLayerState takes an optional client mask and gives back only what both that mask and the state's own mask contain. getLayerStateMask and setLayerStateMask read and write the state's own mask. I therefore do not need to filter looks or write layer records here. I only need a way for the user to name properties, and then I hand the resulting mask on.

These are two different needs, so I want two menu entries. P restores part of a state once and leaves the state as it was. M changes what a state restores from then on, and accepts patterns, because giving the same selection to several states is the likely use. Folding both into R with an extra question would be shorter, but it would put one more prompt in front of everyone who restores a whole state, and it would break any script that answers the existing prompts in order. R keeps its questions.

For naming properties I use letters typed on the command line, not a second check list. The list in ChooseStates reads checked after the dialog is confirmed, but a good property list would need boxes checked in advance, and I would first have to check that the dialog honours that. Letters are also quick to type and easy to script. One table holds the letter, the mask bit and the displayed name, so the prompt, the parser and the messages cannot disagree. Its eleven bits together make 0x7FF, which is Manager::kAll.

The parser upper-cases the text and skips blanks and commas. Typing ct gives 0x20 | 0x40, which is 0x60, colour and linetype. Typing -c gives everything except colour, 0x7DF. An asterisk gives kAll. An unknown letter makes the whole answer invalid, because silently dropping it would restore something other than what was typed. A lone minus sign, or a minus sign followed by all eleven letters, names nothing useful. Both yield 0, and the question is asked again.

Enter needs a different meaning in the two places. For a partial restore, all is a harmless default, since it amounts to the ordinary restore. For changing states, Enter should end without touching anything. An optional default covers both: kAll in the first case and nullopt in the second, and the prompt shows 全部 or 退出 accordingly. Escape returns nullopt in both cases.

Restore becomes RestoreState, which takes the name and the chosen mask, with two small functions in front of it. When the choice is kAll, I pass nullptr as the client mask, exactly as the default argument does today. Passing a pointer to kAll should be equivalent according to the manager's header, but the null pointer keeps the ordinary path on the same call. If the chosen properties and the state's own mask have nothing in common, RestorePart says so and stops, because otherwise the user would answer the question about unknown layers for a restore that gives nothing back.

Take a state saved with all properties, and a layer that is now off and red where the state has it on and white. Under the present lines, restoring turns the layer on and makes it white. Under the new lines, P with the letter C calls restoreLayerState with a client mask of 0x20, so the layer becomes white and stays off. The closing message then ends with 只恢复颜色. R on the same state still does both, and its message is unchanged, because PartText returns an empty text for kAll.

The question about unknown layers remains in a partial restore. Turning off or freezing layers that the state does not know is a separate flag, and the user can still decline it. Whether the client mask also limits those flags is not stated in the manager's header, so that is worth checking before anyone relies on combining C with O or F in that question.

Setting the mask must not destroy bits that are not properties. kStateIsHidden, 0x8000, lies in the same word, and a hidden state can be reached by its exact name. ChangeProperties therefore reads the old mask, keeps everything outside kAll and replaces only the rest. A hidden state with 0x87FF set to colour becomes 0x8020 and stays hidden. Writing the chosen value straight in would make it appear in the lists. Failures go through TellFault one state at a time, and the final count covers only those that succeeded.

Saving over a narrowed state would undo the selection, because saveLayerState receives kAll. The manager keeps the description of a replaced state, so losing the property selection would be inconsistent. I read the properties before the save, still save with kAll so that all values are recorded, and then put the narrower mask back. Saving directly with the narrower mask might leave the other values out, which would make it pointless to widen the state later. For a new name the value is kAll and no second call is made.

A narrowed state has to be recognisable, otherwise a restore that leaves most things alone looks like a fault. List, Save and RestoreState append PartText, which is empty for full states, so their lines do not change for those. This also applies to R on a narrowed state, whose message now names the properties. In ChooseStates I add the column at the end, so the existing cells keep their positions.

Compare needs the same honesty. Its closing line says only how many layers differ, and a count of 0 for a colour-only state could be read as complete equality. When either state is narrowed, I add the properties in mask, which is presumably the same mask the comparison has just used. If mask contains none of them, the message says that there was nothing to compare. I decide this from the states' own masks and not from mask alone, because a missing viewport can probably shrink mask for two full states as well, and their message should stay as it is.

Tests should pin down the parser through the command: lower case, a leading minus sign, an unknown letter followed by a second question, and Enter in both entries. They should also check that P leaves the state's own mask alone, that M keeps the hidden bit, that saving again over a state narrowed to colour leaves it at 0x20, and that R on a full state asks the same questions and prints the same closing line as before.

@@ -31,6 +31,54 @@
     return *acdbHostApplicationServices()->workingDatabase();
 }
 
+// What of a layer a state may restore, and the letter by which the user names it. Together the bits
+// are Manager::kAll.
+struct LayerProperty {
+    wchar_t key;
+    Manager::LayerStateMask bit;
+    const wchar_t* name;
+};
+
+constexpr LayerProperty layerProperties[] = {
+    {L'O', Manager::kOn, L"开关"},
+    {L'F', Manager::kFrozen, L"冻结"},
+    {L'L', Manager::kLocked, L"锁定"},
+    {L'P', Manager::kPlot, L"打印"},
+    {L'N', Manager::kNewViewport, L"新视口冻结"},
+    {L'C', Manager::kColor, L"颜色"},
+    {L'T', Manager::kLineType, L"线型"},
+    {L'W', Manager::kLineWeight, L"线宽"},
+    {L'S', Manager::kPlotStyle, L"打印样式"},
+    {L'V', Manager::kCurrentViewport, L"视口冻结"},
+    {L'R', Manager::kTransparency, L"透明度"},
+};
+
+// The properties that a state restores, without the other bits of its mask.
+int PropertiesOf(const CString& name) {
+    Manager::LayerStateMask mask = Manager::kAll;
+    Manager(&Drawing()).getLayerStateMask(name, mask);
+    return mask & Manager::kAll;
+}
+
+// The names of the properties in a mask; empty when it holds none.
+CString ListProperties(int mask) {
+    if ((mask & Manager::kAll) == Manager::kAll)
+        return L"全部";
+    CString list;
+    for (const LayerProperty& property : layerProperties)
+        if ((mask & property.bit) != 0)
+            list += (list.IsEmpty() ? L"" : L"、") + CString(property.name);
+    return list;
+}
+
+// The end of a message about a state that restores only some properties; empty when it restores all.
+CString PartText(int mask) {
+    if ((mask & Manager::kAll) == Manager::kAll)
+        return L"";
+    const CString list = ListProperties(mask);
+    return list.IsEmpty() ? CString(L"，不恢复任何性质") : L"，只恢复" + list;
+}
+
 // withHidden is passed straight on, so hidden states are listed only when asked for.
 Names StateNames(AcDbDatabase& drawing, bool withHidden) {
     AcStringArray found;
@@ -59,19 +107,20 @@
 // A list of states, of which the user checks some.
 Names ChooseStates(const Names& names, const wchar_t* title) {
     // Each line shows the state's name, how many layer looks it holds, a mark when it holds a
-    // viewport, and its description. Lines are pushed in the order of names, so index i of the
-    // checked lines matches names[i].
+    // viewport, its description, and the properties it restores. Lines are pushed in the order of
+    // names, so index i of the checked lines matches names[i].
     ui::dialog dialog;
     dialog.title = title;
     ui::check_list list;
-    list.columns = {{L"状态名", 160}, {L"图层", 60}, {L"视口", 60}, {L"说明", 180}};
+    list.columns = {{L"状态名", 160}, {L"图层", 60}, {L"视口", 60}, {L"说明", 180}, {L"恢复性质", 160}};
     for (const CString& name : names) {
         LayerLooks looks;
         AcString description;
         GetStateLooks(name, looks);
         Manager(&Drawing()).getLayerStateDescription(name, description);
         list.lines.push_back({{name.GetString(), NumberText(looks.m_looks.size()).GetString(),
-                               looks.m_hasViewport ? L"有" : L"", description.kwszPtr()}});
+                               looks.m_hasViewport ? L"有" : L"", description.kwszPtr(),
+                               ListProperties(PropertiesOf(name)).GetString()}});
     }
     dialog.lists.push_back(list);
     Names chosen;
@@ -123,6 +172,50 @@
     }
 }
 
+// The mask that typed letters name: "CT" is colour and linetype, "-CT" all but these, "*" all. 0 when
+// a letter is unknown or no property is left.
+int PropertiesIn(CString typed) {
+    if (typed == L"*")
+        return Manager::kAll;
+    typed.MakeUpper();
+    const bool isExcluding = typed.GetAt(0) == L'-';
+    int mask = 0;
+    for (int i = isExcluding ? 1 : 0; i < typed.GetLength(); ++i) {
+        const wchar_t key = typed.GetAt(i);
+        if (key == L' ' || key == L',')
+            continue;
+        int bit = 0;
+        for (const LayerProperty& property : layerProperties)
+            if (property.key == key)
+                bit = property.bit;
+        if (bit == 0)
+            return 0;
+        mask |= bit;
+    }
+    return isExcluding && mask != 0 ? Manager::kAll & ~mask : mask;
+}
+
+// Properties as a mask that is never 0. Enter gives byDefault, which is nothing where Enter is to end
+// the command; Escape gives nothing.
+std::optional<int> AskProperties(const wchar_t* what, std::optional<int> byDefault) {
+    CString list;
+    for (const LayerProperty& property : layerProperties)
+        list += (list.IsEmpty() ? L"" : L"/") + CString(property.name) + L"(" + property.key + L")";
+    CString prompt;
+    prompt.Format(L"\n请输入%s(可连写，如 CT；-CT 为除它们以外，* 为全部)[%s]<%s>:", what, list.GetString(),
+                  byDefault ? L"全部" : L"退出");
+    for (;;) {
+        CString typed;
+        if (!AskName(prompt, typed))
+            return std::nullopt;
+        if (typed.IsEmpty())
+            return byDefault;
+        if (const int mask = PropertiesIn(typed); mask != 0)
+            return mask;
+        acutPrintf(L"\n\"%s\"没有指明性质！", typed.GetString());
+    }
+}
+
 // Returns true, after printing why, for any status other than eOk. Statuses that aren't listed get
 // the last, general message.
 bool TellFault(const CString& name, Acad::ErrorStatus status) {
@@ -159,14 +252,21 @@
     // On a sheet, the viewport is passed so that its layer freezes are saved as well; on the Model
     // tab it is null.
     const AcDbObjectId viewport = SheetViewport();
+    // Everything is saved, but a state that is replaced goes on restoring only the properties that
+    // were chosen for it.
+    const int properties = states.hasLayerState(name) ? PropertiesOf(name) : Manager::kAll;
     if (TellFault(name, states.saveLayerState(name, Manager::kAll, viewport)))
+        return;
+    if (properties != Manager::kAll &&
+        TellFault(name, states.setLayerStateMask(name, static_cast<Manager::LayerStateMask>(properties))))
         return;
     // An empty description leaves setLayerStateDescription uncalled.
     if (!description.IsEmpty())
         states.setLayerStateDescription(name, description);
     // The count printed is of all layers in the drawing, taken after the save.
-    acutPrintf(L"\n图层状态\"%s\"已保存：%d 个图层%s。", name.GetString(),
-               static_cast<int>(GetAllLayerIds().size()), viewport.isNull() ? L"" : L"，包括当前视口的冻结");
+    acutPrintf(L"\n图层状态\"%s\"已保存：%d 个图层%s%s。", name.GetString(),
+               static_cast<int>(GetAllLayerIds().size()), viewport.isNull() ? L"" : L"，包括当前视口的冻结",
+               PartText(properties).GetString());
 }
 
 // One line for each layer that differs, until Escape. How many there are.
@@ -247,8 +347,8 @@
 
 // The drawing's looks are taken before the restore and again after it, so that the changes can be
 // printed.
-void Restore() {
-    const CString name = AskState(L"\n请输入要恢复的状态名(?列表)<退出>:");
+// Of the properties that the state restores, only those in chosen are given back.
+void RestoreState(const CString& name, int chosen) {
     LayerLooks kept;
     if (name.IsEmpty() || !GetStateLooks(name, kept))
         return;
@@ -258,7 +358,10 @@
     const std::optional<int> forUnknown = AskForUnknown(unknown.size());
     if (!forUnknown)
         return;
-    const Acad::ErrorStatus status = Manager(&Drawing()).restoreLayerState(name, viewport, *forUnknown);
+    // With all properties chosen, the state's own mask decides alone.
+    const auto clientMask = static_cast<Manager::LayerStateMask>(chosen);
+    const Acad::ErrorStatus status = Manager(&Drawing()).restoreLayerState(
+        name, viewport, *forUnknown, chosen == Manager::kAll ? nullptr : &clientMask);
     const LayerLooks after = GetDrawingLooks(viewport);
     constexpr int most = 20;
     // Changes and layer names are printed even when the restore failed; the fault is told after
@@ -268,13 +371,57 @@
     PrintNames(L"状态不知道的图层", unknown);
     if (TellFault(name, status))
         return;
-    acutPrintf(L"\n图层状态\"%s\"已恢复：%d 个图层改变，%d 个图层已不存在。", name.GetString(), changed,
-               static_cast<int>(GoneOf(kept).size()));
+    acutPrintf(L"\n图层状态\"%s\"已恢复：%d 个图层改变，%d 个图层已不存在%s。", name.GetString(), changed,
+               static_cast<int>(GoneOf(kept).size()), PartText(chosen & PropertiesOf(name)).GetString());
     // The layer display is refreshed and the drawing regenerated only when some layer changed.
     if (changed != 0) {
         RefreshLayerDisplay();
         RegenerateDisplay();
     }
+}
+
+void Restore() {
+    RestoreState(AskState(L"\n请输入要恢复的状态名(?列表)<退出>:"), Manager::kAll);
+}
+
+// Restores some properties once; the state itself stays as it is.
+void RestorePart() {
+    const CString name = AskState(L"\n请输入要部分恢复的状态名(?列表)<退出>:");
+    if (name.IsEmpty())
+        return;
+    const std::optional<int> chosen = AskProperties(L"要恢复的性质", Manager::kAll);
+    if (!chosen)
+        return;
+    if ((*chosen & PropertiesOf(name)) == 0) {
+        acutPrintf(L"\n图层状态\"%s\"不恢复这些性质！", name.GetString());
+        return;
+    }
+    RestoreState(name, *chosen);
+}
+
+// Sets which properties states restore from now on.
+void ChangeProperties() {
+    const Names names = AskStates(L"\n请输入要设定性质的状态名(可用通配符，?列表)<退出>:");
+    if (names.empty())
+        return;
+    for (const CString& name : names)
+        acutPrintf(L"\n图层状态\"%s\"现在恢复的性质：%s。", name.GetString(),
+                   ListProperties(PropertiesOf(name)).GetString());
+    const std::optional<int> chosen = AskProperties(L"状态要恢复的性质", std::nullopt);
+    if (!chosen)
+        return;
+    Manager states(&Drawing());
+    int changed = 0;
+    for (const CString& name : names) {
+        Manager::LayerStateMask mask = Manager::kAll;
+        Acad::ErrorStatus status = states.getLayerStateMask(name, mask);
+        // Bits that are no properties stay, so a hidden state remains hidden.
+        if (status == Acad::eOk)
+            status = states.setLayerStateMask(
+                name, static_cast<Manager::LayerStateMask>((mask & ~Manager::kAll) | *chosen));
+        changed += TellFault(name, status) ? 0 : 1;
+    }
+    acutPrintf(L"\n设定图层状态 %d 个，恢复的性质：%s。", changed, ListProperties(*chosen).GetString());
 }
 
 void Rename() {
@@ -330,7 +477,15 @@
     PrintNames(L"只在\"" + first + L"\"里的图层", MissingIn(looks, others));
     PrintNames(L"只在" + other + L"里的图层", MissingIn(others, looks));
     PrintNames(L"已不存在的图层", GoneOf(looks));
-    acutPrintf(L"\n图层状态\"%s\"与%s比较：%d 个图层不同。", first.GetString(), other.GetString(), differing);
+    // When a state restores only some properties, the count is told together with what was compared.
+    CString limits;
+    if (PropertiesOf(first) != Manager::kAll ||
+        (!second.IsEmpty() && PropertiesOf(second) != Manager::kAll)) {
+        const CString compared = ListProperties(mask);
+        limits = compared.IsEmpty() ? CString(L"（没有可比较的性质）") : L"（只比较" + compared + L"）";
+    }
+    acutPrintf(L"\n图层状态\"%s\"与%s比较：%d 个图层不同%s。", first.GetString(), other.GetString(), differing,
+               limits.GetString());
 }
 
 // The file that the user names; empty when he ends it. Escape and Enter do.
@@ -432,8 +587,9 @@
         // Tells whether the state matches the drawing as it stands, in the current viewport too on
         // a sheet.
         const bool isShown = Manager(&Drawing()).compareLayerStateToDb(name, SheetViewport());
-        acutPrintf(L"\n\"%s\"：%d 个图层%s%s%s%s", name.GetString(), static_cast<int>(looks.m_looks.size()),
+        acutPrintf(L"\n\"%s\"：%d 个图层%s%s%s%s%s", name.GetString(), static_cast<int>(looks.m_looks.size()),
                    looks.m_hasViewport ? L"，有视口" : L"", isShown ? L"，与当前一致" : L"",
+                   PartText(PropertiesOf(name)).GetString(),
                    description.isEmpty() ? L"" : L"，", description.kACharPtr());
     }
     acutPrintf(L"\n图层状态 %d 个。", static_cast<int>(names.size()));
@@ -450,12 +606,13 @@
     constexpr struct {
         const wchar_t* keyword;
         void (*act)();
-    } actions[] = {{L"S", Save},    {L"R", Restore}, {L"N", Rename}, {L"D", Delete},
-                   {L"C", Compare}, {L"E", Export},  {L"I", Import}, {L"L", List}};
+    } actions[] = {{L"S", Save},   {L"R", Restore}, {L"P", RestorePart}, {L"M", ChangeProperties},
+                   {L"N", Rename}, {L"D", Delete},  {L"C", Compare},     {L"E", Export},
+                   {L"I", Import}, {L"L", List}};
     bool isEnded = false;
-    const CString answer =
-        AskKeyword(L"\n图层状态[保存(S)/恢复(R)/改名(N)/删除(D)/比较(C)/输出(E)/输入(I)/列表(L)]<退出>:",
-                   L"S R N D C E I L", isEnded);
+    const CString answer = AskKeyword(L"\n图层状态[保存(S)/恢复(R)/部分恢复(P)/性质(M)/改名(N)/删除(D)/"
+                                      L"比较(C)/输出(E)/输入(I)/列表(L)]<退出>:",
+                                      L"S R P M N D C E I L", isEnded);
     for (const auto& action : actions)
         if (answer == action.keyword)
             action.act();
